The divergence tests cover whole-frame and zoom-table display only for a loss that went NaN. A loss that overflowed to +Inf or -Inf is not tried there. No chart test counts the marks of a run that recovers and then breaks again, so losing one of two marks would go unnoticed. How a chart's x window affects what counts as a stop, and what the title reads before the broken value, is untested as well. Please cover these cases, keep the present checks at full strength, and make the repeated "this text must not appear" checks read alike.

The tests around a diverged run lean on one fixture, `divergedRun`, whose loss series ends in five copies of `divNaN`. The frame test and the zoom table test both draw that fixture, so both speak only about NaN. An overflow to infinity is just as common a way for a loss to break, and it takes a different text and a different mark. I want the frame and the table to be pinned for it too.

The smallest way to get there is to let the fixture take the broken value as an argument that defaults to `divNaN`. The calls without an argument then keep drawing exactly the model they draw now: ten finite values from 4 down to 1.3, followed by five NaN. A second fixture for infinities would repeat the two jobs, the pin and the selection, and the two could drift apart.

With the value as a parameter, `divergedRun(divInf)` gives a frame in which I expect the metrics panel to read `loss` padded and then `+Inf`, the chart title to read `run-a: +Inf`, and the word `diverged` to occur once. I also check that the opposite sign does not appear. A formatter that dropped the sign or mixed the two up would otherwise pass a looser search for `Inf`. I keep the failure colour check on the NaN frame alone, because the colour of an infinite readout is probably the same but nothing I rely on states it.

I deliberately do not count the up and down triangles in the whole frame. Other panels may use such glyphs for purposes of their own, and that would still have to be checked. The single chart is the safe place for counting them, because the present chart cases already expect exactly one such glyph in a rendered chart.

The zoom table check currently looks for `●run-a  NaN     1.3 at 9  4 at 0  15`. The three letters of NaN and the five spaces after them make eight columns. The column is therefore wider than any of the three texts, and `+Inf` needs four spaces instead of five. I build the expected text from that width, so for NaN it is character for character the string expected today. For `-divInf` it becomes `-Inf`, four spaces, and the same extremes.

That table case matters most for infinities. NaN tends to fall out of a minimum or maximum comparison by accident, while `-divInf` wins every minimum unless it is excluded on purpose. Expecting `1.3 at 9` and `4 at 0` for all three values pins the exclusion itself. The test name already promises finite extremes, and the table probably uses one finiteness check for all of them.

The next gap is a run that recovers. The mode test has the series 1, 2, 3, `divInf`, 2, `divInf` under smoothing, but it only asks for at least one mark. If the second mark vanished, the count would be 1 and the check would still pass. I leave that check as it is, and add a chart test without smoothing that asks for exactly two `▲`, both on the top plot row.

The same table of cases holds three more shapes. 1, 2, 3, `divInf`, 2, `-divInf` must give one mark on each edge, which shows that each stop uses its own value. 3, 2, 1, `divNaN`, 3 must keep its `◆` on the bottom row although the series is finite again. 1, 2, 3, `divInf`, `-divInf`, `divNaN` has three broken values in a row but only one stop, so it must show a single `▲` and nothing else.

Rendered glyphs say little about the x window, so I also test `chartDomain` directly. The chart header describes a stop as a non-finite point that follows a finite visible point. The word visible is the interesting part, because panning can push the finite point out of the window. I use one series, 4, `divNaN`, `divNaN`, 2, `divInf`, `-divInf`, 3 at x 0 to 6, and look at it through several windows.

Over 0 to 6 there are three finite points, four that are not, and two stops: at x 1 with last value 4, and at x 4 with last value 2. Over 1 to 3 the two NaN points come first and the finite 2 follows, so there is no stop at all. Over 0 to 1 the stop is the last thing in the window, and `latest()` must return the NaN point rather than the finite one before it.

For the range I compare with a second model that holds only the finite points at the same x values. I prefer that to writing literal bounds, because a chart may pad its range, particularly when a window holds one value. Equality between the two models says that the broken values contribute nothing, whatever padding there is.

The title has the matching question. `ReadNaNAndSignedInfinities` draws it over 0 to 10, where the broken value at x 2 is inside. Over 0 to 1.5 only the point at x 1 with value 0.5 remains, so the title must read `loss  train: 0.5`. That pins that the readout follows the window and not the end of the stored series.

Several tests carry the same loop over words that must not occur, not all with the same failure message. I replace those loops with `expectNone`, which takes the text, the words and a name for the case. The words stay the same in the frame, chart and mode tests, so no check gets weaker. The three separate checks on the healthy frame turn into one call with the same three words, and they gain a printed frame when they fail. For the series of nothing but NaN I add `▲` and `▼` to the glyphs that must be missing, since there is no finite value for any mark to follow.

The helper takes a `std::initializer_list`, and the stops are compared as pairs of doubles, which gtest prints readably, so I include the two standard headers for them. `stopsOf` copies x and last value out of each stop, because comparing pointers to points would say nothing useful in a failure. The points belong to the model, so the model in the domain test has to outlive the result of `chartDomain`, and declaring it outside the loop takes care of that. I expect every new check to hold for the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -53,9 +55,28 @@
   return n;
 }
 
-// Two running jobs; run-a's loss went NaN after ten finite values, run-b's
-// stayed finite. run-a is selected and pinned.
-Model divergedRun() {
+// Expects none of the words in the text; context names the case that failed.
+void expectNone(const std::string& text, std::initializer_list<const char*> words,
+                const std::string& context) {
+  for (const char* word : words) {
+    EXPECT_EQ(text.find(word), std::string::npos) << context << ": " << word << "\n" << text;
+  }
+}
+
+// The x of each point where a series stopped being finite, with the last
+// finite value before it.
+using stopList = std::vector<std::pair<double, double>>;
+
+stopList stopsOf(const seriesPts& s) {
+  stopList out;
+  for (const auto& st : s.stops) out.emplace_back(st.at->X, st.lastY);
+  return out;
+}
+
+// Two running jobs; run-a's loss went to the broken value (NaN unless a test
+// says otherwise) after ten finite ones, run-b's stayed finite. run-a is
+// selected and pinned.
+Model divergedRun(double broken = divNaN) {
   Model m = frametest::sized(160, 48);
   m.loading = false;
   m.lastRefresh = frametest::fixedNow - 250ms;
@@ -65,7 +86,7 @@
   m.selected = 0;
   m.pinned["run-a"] = true;
   std::vector<double> loss = {4, 3.2, 2.5, 2.1, 1.8, 1.6, 1.5, 1.4, 1.35, 1.3};
-  for (int i = 0; i < 5; ++i) loss.push_back(divNaN);
+  for (int i = 0; i < 5; ++i) loss.push_back(broken);
   charttest::addSeries(m, "run-a", "loss", stepsOf(loss));
   charttest::addSeries(m, "run-b", "loss", stepsOf({3, 2.6, 2.2, 2, 1.9}));
   return m;
@@ -93,9 +114,7 @@
   EXPECT_EQ(occurrences(text, "diverged"), 1u) << text;
   EXPECT_EQ(occurrences(text, "◆"), 1u) << text;
   // Nothing else reads a non-finite number: the axes span the finite values.
-  for (const char* word : {"nan", "inf", "Inf"}) {
-    EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
-  }
+  expectNone(text, {"nan", "inf", "Inf"}, "NaN losses");
 }
 
 TEST(DivergedRun, WithoutANonFiniteValueTheFrameIsAsBefore) {
@@ -104,9 +123,25 @@
   std::vector<Point>& loss = healthy.points[SeriesKey{"run-a", "loss"}];
   loss.resize(10);
   const std::string text = charttest::join(plainLines(render(healthy)));
-  EXPECT_EQ(text.find("diverged"), std::string::npos);
-  EXPECT_EQ(text.find("NaN"), std::string::npos);
-  EXPECT_EQ(text.find("◆"), std::string::npos);
+  expectNone(text, {"diverged", "NaN", "◆"}, "healthy");
+}
+
+// A loss that overflowed reads with its sign in the metrics panel and the
+// chart title, and marks its job's row just as NaN does.
+TEST(DivergedRun, InfiniteLossesShowWithTheirSign) {
+  struct Case {
+    double v;
+    const char* want;
+    const char* other;  // the opposite sign
+  };
+  const Case cases[] = {{divInf, "+Inf", "-Inf"}, {-divInf, "-Inf", "+Inf"}};
+  for (const Case& c : cases) {
+    const std::string text = charttest::join(plainLines(render(divergedRun(c.v))));
+    EXPECT_NE(text.find(std::string("loss                 ") + c.want), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("run-a: ") + c.want), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "diverged"), 1u) << text;
+    expectNone(text, {c.other, "nan", "inf", "NaN", "◆"}, c.want);
+  }
 }
 
 // The line ends at its last finite value; the mark says how it went on:
@@ -153,9 +188,7 @@
         coloured = coloured || (cell.glyph == c.mark && cell.fg == failureFg(dark));
       }
       EXPECT_TRUE(coloured) << c.name;
-      for (const char* word : {"nan", "inf", "Inf", "NaN"}) {
-        EXPECT_EQ(all.find(word), std::string::npos) << c.name << ": " << word << "\n" << all;
-      }
+      expectNone(all, {"nan", "inf", "Inf", "NaN"}, c.name);
     }
   }
 }
@@ -186,9 +219,7 @@
     if (c.log) m.modes.logMetrics.insert("loss");
     const std::string all = charttest::join(plainLines(renderChart(m, cr, slotMap{})));
     EXPECT_GE(occurrences(all, c.mark), 1u) << c.name << "\n" << all;
-    for (const char* word : {"nan", "inf"}) {
-      EXPECT_EQ(all.find(word), std::string::npos) << c.name << ": " << word << "\n" << all;
-    }
+    expectNone(all, {"nan", "inf"}, c.name);
   }
 }
 
@@ -200,8 +231,79 @@
   const std::vector<std::string> lines = plainLines(renderChart(m, cr, slotMap{}));
   EXPECT_TRUE(lines[0].starts_with("╭─ loss  a: NaN ─")) << charttest::join(lines);
   // Nothing finite to end: no mark, no line, no selected-job dot.
-  for (const char* glyph : {"◆", "●"}) {
-    EXPECT_EQ(charttest::join(lines).find(glyph), std::string::npos) << glyph;
+  expectNone(charttest::join(lines), {"◆", "▲", "▼", "●"}, "only NaN");
+}
+
+// A run can recover and break again: each stop has its own mark, placed by
+// its own value; values that stay broken add none.
+TEST(DivergedChart, MarksEachStopOfARunThatRecovered) {
+  struct Case {
+    const char* name;
+    std::vector<double> ys;
+    std::size_t up;    // "▲" on the top plot row
+    std::size_t down;  // "▼" on the bottom one
+    std::size_t nan;   // "◆" on the bottom one
+  };
+  const Case cases[] = {
+      {"+Inf twice", {1, 2, 3, divInf, 2, divInf}, 2, 0, 0},
+      {"+Inf, later -Inf", {1, 2, 3, divInf, 2, -divInf}, 1, 1, 0},
+      {"NaN, then finite to the end", {3, 2, 1, divNaN, 3}, 0, 0, 1},
+      {"+Inf, -Inf and NaN in a row", {1, 2, 3, divInf, -divInf, divNaN}, 1, 0, 0},
+  };
+  const chartRect cr = charttest::cell(0, 0, 40, 10);
+  for (const Case& c : cases) {
+    Model m = charttest::modelOf({"a"});
+    charttest::addSeries(m, "a", "loss", stepsOf(c.ys));
+    const std::vector<std::string> lines = plainLines(renderChart(m, cr, slotMap{}));
+    const std::string all = charttest::join(lines);
+    const std::string& bottom = lines[static_cast<std::size_t>(cr.h - 4)];
+    EXPECT_EQ(occurrences(all, "▲"), c.up) << c.name << "\n" << all;
+    EXPECT_EQ(occurrences(lines[1], "▲"), c.up) << c.name << "\n" << all;
+    EXPECT_EQ(occurrences(all, "▼"), c.down) << c.name << "\n" << all;
+    EXPECT_EQ(occurrences(bottom, "▼"), c.down) << c.name << "\n" << all;
+    EXPECT_EQ(occurrences(all, "◆"), c.nan) << c.name << "\n" << all;
+    EXPECT_EQ(occurrences(bottom, "◆"), c.nan) << c.name << "\n" << all;
+  }
+}
+
+// What a window shows decides what counts as a stop: a broken value whose
+// finite predecessor lies outside the window ends no visible line. The range
+// is that of the finite values alone.
+TEST(DivergedDomain, FindsTheStopsInsideTheWindow) {
+  Model m = charttest::modelOf({"a"});
+  charttest::addSeries(m, "a", "loss", stepsOf({4, divNaN, divNaN, 2, divInf, -divInf, 3}));
+  Model finite = charttest::modelOf({"a"});
+  charttest::addSeries(finite, "a", "loss", {{0, 4}, {3, 2}, {6, 3}});
+  struct Case {
+    const char* name;
+    double minX;
+    double maxX;
+    std::size_t finite;
+    std::size_t nonFinite;
+    stopList stops;
+    double latestX;
+  };
+  const Case cases[] = {
+      {"the whole series", 0, 6, 3, 4, {{1, 4}, {4, 2}}, 6},
+      {"ending on a stop", 0, 1, 1, 1, {{1, 4}}, 1},
+      {"starting on a broken value", 1, 3, 1, 2, {}, 3},
+      {"ending on the infinities", 3, 5, 1, 2, {{4, 2}}, 5},
+  };
+  for (const Case& c : cases) {
+    const chartDomainResult dom =
+        chartDomain(m, {drawJob{&m.jobs[0], 0, false}}, "loss", c.minX, c.maxX);
+    ASSERT_EQ(dom.series.size(), 1u) << c.name;
+    const seriesPts& s = dom.series[0];
+    EXPECT_EQ(s.size(), c.finite) << c.name;
+    EXPECT_EQ(s.nonFinite.size(), c.nonFinite) << c.name;
+    EXPECT_EQ(stopsOf(s), c.stops) << c.name;
+    ASSERT_NE(s.latest(), nullptr) << c.name;
+    EXPECT_EQ(s.latest()->X, c.latestX) << c.name;
+
+    const chartDomainResult want =
+        chartDomain(finite, {drawJob{&finite.jobs[0], 0, false}}, "loss", c.minX, c.maxX);
+    EXPECT_EQ(dom.minY, want.minY) << c.name;
+    EXPECT_EQ(dom.maxY, want.maxY) << c.name;
   }
 }
 
@@ -238,21 +340,34 @@
     const std::string title =
         stripSGR(chartTitle(m, "loss", {drawJob{&m.jobs[0], 0, false}}, 0, 0, 10, 0));
     EXPECT_EQ(title, std::string("loss  train: ") + c.want);
+    // A window that ends before the broken value reads the last one inside it.
+    const std::string earlier =
+        stripSGR(chartTitle(m, "loss", {drawJob{&m.jobs[0], 0, false}}, 0, 0, 1.5, 0));
+    EXPECT_EQ(earlier, "loss  train: 0.5");
   }
 }
 
 TEST(DivergedRun, TheZoomTableReadsTheLatestValueAndFiniteExtremes) {
-  Model m = divergedRun();
-  m.focus = focus::focusCharts;
-  m.chartFocus = 0;
-  m = handleKey(std::move(m), tui::KeyMsg{"z"}).first;
-  const std::vector<std::string> lines = plainLines(render(m));
-  std::string rowA;
-  for (const std::string& line : lines) {
-    if (line.find("●run-a") != std::string::npos) rowA = line;
-  }
-  ASSERT_FALSE(rowA.empty()) << charttest::join(lines);
-  EXPECT_NE(rowA.find("●run-a  NaN     1.3 at 9  4 at 0  15"), std::string::npos) << rowA;
+  struct Case {
+    double v;
+    std::string want;
+  };
+  const Case cases[] = {{divNaN, "NaN"}, {divInf, "+Inf"}, {-divInf, "-Inf"}};
+  for (const Case& c : cases) {
+    Model m = divergedRun(c.v);
+    m.focus = focus::focusCharts;
+    m.chartFocus = 0;
+    m = handleKey(std::move(m), tui::KeyMsg{"z"}).first;
+    const std::vector<std::string> lines = plainLines(render(m));
+    std::string rowA;
+    for (const std::string& line : lines) {
+      if (line.find("●run-a") != std::string::npos) rowA = line;
+    }
+    ASSERT_FALSE(rowA.empty()) << charttest::join(lines);
+    // The latest value takes eight columns, the gap after it included.
+    const std::string latest = c.want + std::string(8 - c.want.size(), ' ');
+    EXPECT_NE(rowA.find("●run-a  " + latest + "1.3 at 9  4 at 0  15"), std::string::npos) << rowA;
+  }
 }
 
 // The mark stands where "stalled" would: a run whose numbers broke is the
